The benchmarks that work on whole triangles cycle through just four fixed ones, and eleven of the twelve side texts are a single digit. A processor can learn so short a cycle, and reading one digit is close to the cheapest case, so the figures probably flatter the calculation. Please have the square-root and arctangent floor, the solver, the text-making step and the full calculation run over a large, varied and repeatable set of proper triangles, with sides of differing lengths and decimals. Benchmark names should stay, and preparing inputs must not be timed.

The triangle benchmarks take their inputs from two tables, SIDES and TEXTS, each holding the same four triangles: 3 4 5, 7 8 9, 2 3 4 and 1 1 1.9. The comment above them gives the goal, which is that no input is a compile-time constant. The tables do meet that goal, because the index changes at run time, but that is the only thing they secure.

The first weakness is the length of the cycle. The index is taken modulo SIDES.size(), which is 4, so iterations 0, 4 and 8 all get 3, 4, 5. A modern branch predictor can learn a pattern with a period of four calls, including data-dependent branches inside the solver, the system arctangent and the number formatting. A user who calculates one triangle gets no such help, so the measured time per call is probably lower than it would be on varied inputs.

The second weakness is the texts. Of the twelve entries in TEXTS, eleven are one character long and only "1.9" has a decimal point. calculateFromTexts is meant to show the whole cost of a press of the Calculate button, yet its reading step gets almost the shortest input that exists. If reading longer texts became slower, this benchmark would hardly show it.

I could lengthen the tables by hand, but a few dozen literals would still be a short cycle, and the two tables would have to be kept in step manually. Generating both forms from one set of integers avoids that. Each length is a whole number of hundredths: the double is that integer divided by 100.0, and the text is written from the same integer. The integer is exact and the division is correctly rounded, so the double is the one nearest to the decimal that the text spells.

The triangles have to be proper by construction, because makeResultTexts dereferences the result of solveTriangle twice without testing it, and solveTriangle returns nothing when some p - side is not positive. I therefore draw a and b from 1 to 9999 and then c from |a - b| + 1 to a + b - 1, all in the same unit. That range is never empty, since for a = b = 1 it holds exactly the value 1. The smallest exact p - side is half a hundredth, 0.005, while the rounding error on sides of that scale is many orders of magnitude smaller, so no valid triangle can be rejected by rounding.

The unit is drawn per triangle as 100, 10 or 1 hundredths, which gives whole lengths, tenths and hundredths. Take a unit of 10 with a = 1234, b = 507 and c = 900. The sides become 123.4, 50.7 and 90, and the texts "123.4", "50.7" and "90", because sideText drops a trailing zero and drops the point when the fraction is zero. Small values keep their leading zeros: 5 hundredths becomes "0.05". Today the first call gets "3", "4" and "5", and the fifth call gets the same three again; with the new inputs the set repeats only at the 1025th call.

The number of triangles is a compromise. More of them make the cycle harder to learn, but the floor benchmark consists of a few square roots and arctangents, and I do not want it to turn into a measurement of memory. With 1024 triangles the three doubles of each take 24 KB together, which fits a typical 32 KB first-level data cache. The texts and the prepared solutions take more than that, but they are walked in order, so the prefetcher should hide most of the cost. 1024 is also a power of two, so the index can wrap with a mask, as cheaply as the old modulo by 4 did.

The floor must move to the same triangles as the solver. It is there as the time the solution cannot beat, and that comparison only makes sense if both see the same values. If only solveTriangle got varied inputs, part of the gap between the two would come from the data instead of the code. Both therefore read the sides from the same generated set.

Repeatability matters as much as variety, because a benchmark is mostly used to compare two builds. The engine has a fixed seed, so each call of the generator yields the same triangles. The standard leaves the algorithm of uniform_int_distribution open, however, so a different standard library may draw different ones. The opening comment states that limit, so that nobody compares figures across libraries as if the inputs were identical.

The inputs are built at the top of each benchmark function, before the loop over state, so neither the generator nor the string building is timed. The library may call a benchmark function several times while it settles the iteration count, but building 1024 short texts is trivial beside that. In makeResultTexts the solutions are likewise prepared before the loop, now in a vector with reserved capacity instead of an array sized by the table.

One small side effect concerns the texts. They were const char pointers, so converting them to string_view inside the loop included finding their length. As std::string they already carry it. That suits the real entry points, since the C interface passes explicit lengths. All the texts are at most six characters, so they normally sit inside the string objects without separate allocations.

No benchmark is renamed, so anything that filters by name keeps working, but figures taken before and after cannot be compared, and the new ones will probably be higher. No unit test belongs here. What I would check by hand is that every generated triple solves without a fault, and that calculateFromTexts on the texts gives the same results as makeResultTexts on the solutions built from the sides.

@@ -2,6 +2,9 @@
 // The calculation per call, and the floor it cannot beat: the four square roots and three
 // arctangents of the system library that one solution needs; and the arctangent itself against
 // the system library's.
+//
+// The triangles are pseudo-random with a fixed seed: two builds against the same standard library
+// time the same inputs. Another standard library may draw other triangles from that seed.
 //
 //   build/bench/zirev1_calc_bench --benchmark_min_time=0.5
 
@@ -14,21 +17,61 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A few triangles, cycled so that no input is a compile-time constant.
-constexpr std::array<std::array<double, 3>, 4> SIDES{
-    {{3, 4, 5}, {7, 8, 9}, {2, 3, 4}, {1, 1, 1.9}}};
-constexpr std::array<std::array<const char*, 3>, 4> TEXTS{
-    {{"3", "4", "5"}, {"7", "8", "9"}, {"2", "3", "4"}, {"1", "1", "1.9"}}};
+// Enough triangles that a branch predictor does not simply learn the cycle, few enough that their
+// sides (24 KB) fit a first-level data cache. A power of two: the index wraps by a mask.
+constexpr std::size_t TRIANGLE_COUNT = 1024;
+
+struct TriangleInputs {
+    std::vector<std::array<double, 3>> sides;
+    std::vector<std::array<std::string, 3>> texts; // the same sides, as a user types them
+};
+
+// A length in hundredths, with no more decimals than it needs: 1900 -> "19", 190 -> "1.9".
+std::string sideText(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int fraction = hundredths % 100;
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) {
+            text += static_cast<char>('0' + fraction % 10);
+        }
+    }
+    return text;
+}
+
+// Proper triangles of all shapes, with up to two decimals; the same ones on every call.
+TriangleInputs triangleInputs() {
+    constexpr std::array<int, 3> STEPS{100, 10, 1}; // whole lengths, tenths, hundredths
+    std::mt19937_64 engine(2);
+    std::uniform_int_distribution<std::size_t> stepIndex(0, STEPS.size() - 1);
+    std::uniform_int_distribution<int> length(1, 9999);
+    TriangleInputs inputs;
+    for (std::size_t k = 0; k < TRIANGLE_COUNT; ++k) {
+        const int step = STEPS[stepIndex(engine)];
+        const int a = length(engine);
+        const int b = length(engine);
+        // Strictly between |a - b| and a + b, so that the three always make a triangle.
+        std::uniform_int_distribution<int> thirdSide(std::abs(a - b) + 1, a + b - 1);
+        const int c = thirdSide(engine);
+        inputs.sides.push_back({a * step / 100.0, b * step / 100.0, c * step / 100.0});
+        inputs.texts.push_back({sideText(a * step), sideText(b * step), sideText(c * step)});
+    }
+    return inputs;
+}
 
 void floorSqrtAtan(benchmark::State& state) {
+    const TriangleInputs inputs = triangleInputs();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& s = SIDES[i++ % SIDES.size()];
+        const auto& s = inputs.sides[i++ & (TRIANGLE_COUNT - 1)];
         double x = s[0], y = s[1], z = s[2];
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
@@ -68,9 +111,10 @@
 BENCHMARK(arctangent<zirev1::correctlyRoundedAtan>)->Name("atan/correctlyRounded");
 
 void solveTriangle(benchmark::State& state) {
+    const TriangleInputs inputs = triangleInputs();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& s = SIDES[i++ % SIDES.size()];
+        const auto& s = inputs.sides[i++ & (TRIANGLE_COUNT - 1)];
         double a = s[0], b = s[1], c = s[2];
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -81,21 +125,25 @@
 BENCHMARK(solveTriangle);
 
 void makeResultTexts(benchmark::State& state) {
-    std::array<zirev1::TriangleSolution, SIDES.size()> solutions;
-    for (std::size_t k = 0; k < SIDES.size(); ++k) {
-        solutions[k] = **zirev1::solveTriangle(SIDES[k][0], SIDES[k][1], SIDES[k][2]);
+    const TriangleInputs inputs = triangleInputs();
+    std::vector<zirev1::TriangleSolution> solutions;
+    solutions.reserve(TRIANGLE_COUNT);
+    for (const auto& s : inputs.sides) {
+        solutions.push_back(**zirev1::solveTriangle(s[0], s[1], s[2]));
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zirev1::makeResultTexts(solutions[i++ % solutions.size()], "."));
+        const auto& solution = solutions[i++ & (TRIANGLE_COUNT - 1)];
+        benchmark::DoNotOptimize(zirev1::makeResultTexts(solution, "."));
     }
 }
 BENCHMARK(makeResultTexts);
 
 void calculateFromTexts(benchmark::State& state) {
+    const TriangleInputs inputs = triangleInputs();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& t = TEXTS[i++ % TEXTS.size()];
+        const auto& t = inputs.texts[i++ & (TRIANGLE_COUNT - 1)];
         benchmark::DoNotOptimize(zirev1::calculateFromTexts(t[0], t[1], t[2], "."));
     }
 }
